Removing list markers does not work on many lists copied from documents and web pages. A line such as "• first" keeps its dot, and the same goes for the "◦" and "▪" of nested levels. The check for list markers also reports that such text has none. A ticked box written with a capital X loses only its dash, so "- [X] done" becomes "[X] done".

Please recognise these three bullet characters when whitespace follows them, and the capital X box, both when checking and when removing. Lines that are handled correctly today should keep their results.

Both `removingBullets` and `textHasBullets` look at a trimmed line and ask whether it starts with a number prefix for its own position or with the prefix of one of the four `BulletMarker` values. `bulletPrefix` builds that second prefix from `markerText` plus one space. The set of recognised markers is therefore exactly the set this code can write itself, and a list that comes from elsewhere is recognised only if it happens to use the same spelling.

That is too narrow for a clipboard history, where most lists come from other programs. The plain text of a list copied from a document commonly carries "•" on the first level and "◦" or "▪" on deeper ones, often followed by a tab. For "•\tfirst" on the first line, neither the number test nor any marker test matches, so `rest` stays equal to `line` and the result is the same text with a newline. `textHasBullets` returns false for it as well. Its answer also fills the `hasListMarkers` field in the item view's commands, so removal is probably not offered there for such text.

The capital X box fails in a different way. `removingBullets` tries the empty box, the ticked box, the dash and the star in that order. "- [X] done" does not match the ticked box because the comparison is case-sensitive, so the dash matches next and the result is "[X] done". This is the same half-removed box that the comment about trying boxes before the dash sets out to avoid. `textHasBullets` already returns true for this line through the dash, so here only the removal is wrong.

I could add enumerators to `BulletMarker`, but that enum also names the markers that can be written, and it is public. New values there would suggest new output styles, and `markerText` would need an answer for each of them. What I need concerns reading only, so it belongs in private helpers in this file. The two functions also repeat the same prefix rules in separate loops, and extending both by hand would let them drift apart. One helper, `listPrefixSize`, can return the length of the prefix or 0. `removingBullets` then drops that many characters, and `textHasBullets` tests whether the size is above 0.

Inside the helper the number prefix still comes first, then both boxes, the capital X box, the dash and the star. Since the first match returns, that order preserves the current result for the existing markers. The bullet characters come last, and they cannot collide with the other prefixes because none of those starts with such a character. For a line without a prefix the size is 0, and `line.mid(0)` is the whole line, so plain and blank lines still come out as they do now.

The bullet characters need a slightly looser rule than a fixed prefix. The gap after them may be a tab, a no-break space or several spaces, and it is padding rather than content, so I take all the whitespace after the character. At least one whitespace character must follow, otherwise "•first" would count as a list item. A line holding "•" alone is left as it is, which matches how a lone "-" behaves after trimming. The dash and star keep their single space, because widening them would change what "-  a" gives today.

With the new rules, "•\tfirst" has a prefix of size 2 and becomes "first" plus a newline, and `textHasBullets` returns true for it. "- [X] done" has a prefix of size 6 and becomes "done" plus a newline. "2. b" on the second line still gives "b", and "a • b" stays intact because only the start of the line is examined.

A test should pin the three characters with a space and with a tab, several spaces after a bullet, "•first" and a lone "•" as not being markers, and the capital X box. It should check both functions on each input where their answers belong together. The existing cases for numbers, boxes, dashes and stars should pass unchanged. The signatures of both functions stay as they are, so callers need no change.

@@ -94,6 +94,36 @@
 QString bulletPrefix(BulletMarker marker)
 {
     return markerText(marker) + QLatin1Char(' ');
+}
+
+// The bullets that lists copied from documents and web pages carry in their plain text: the dot,
+// the open circle and the small square. They are only recognised here, never written.
+bool isBulletCharacter(QChar c)
+{
+    return c == QChar(0x2022) || c == QChar(0x25e6) || c == QChar(0x25aa);
+}
+
+// The size of the list prefix a trimmed line starts with, or 0 without one. A number counts only
+// if it equals position, the line's place in the text counted from 1.
+qsizetype listPrefixSize(const QString& line, qsizetype position)
+{
+    if (const QString number = numberPrefix(position); line.startsWith(number))
+        return number.size();
+    // The boxes must be tried before the dash, because "- [ ] a" also starts with "- " and would
+    // otherwise be left as "[ ] a". Other programs also write the ticked box with a capital X.
+    static const QStringList prefixes = {bulletPrefix(BulletMarker::emptyBox), bulletPrefix(BulletMarker::tickedBox),
+                                         QStringLiteral("- [X] "), bulletPrefix(BulletMarker::dash),
+                                         bulletPrefix(BulletMarker::star)};
+    for (const QString& prefix : prefixes)
+        if (line.startsWith(prefix))
+            return prefix.size();
+    if (line.isEmpty() || !isBulletCharacter(line[0]))
+        return 0;
+    // Documents put a tab or several spaces after the bullet, and all of that is padding.
+    qsizetype size = 1;
+    while (size < line.size() && line[size].isSpace())
+        ++size;
+    return size > 1 ? size : 0;
 }
 
 // The image type a decoder reports for data, as a type identifier.
@@ -195,26 +225,11 @@
 QString removingBullets(const QString& text)
 {
     // Only the leading prefix goes: the same characters later in the line are content.
-    static const BulletMarker order[] = {BulletMarker::emptyBox, BulletMarker::tickedBox, BulletMarker::dash,
-                                         BulletMarker::star};
     QString result;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = trimmed(lines[i]);
-        QString rest = line;
-        if (line.startsWith(numberPrefix(i + 1))) {
-            rest = line.mid(numberPrefix(i + 1).size());
-        } else {
-            // The boxes must be tried before the dash, because "- [ ] a" also starts with "- " and
-            // would otherwise be left as "[ ] a".
-            for (BulletMarker marker : order) {
-                if (line.startsWith(bulletPrefix(marker))) {
-                    rest = line.mid(bulletPrefix(marker).size());
-                    break;
-                }
-            }
-        }
-        result += rest + QLatin1Char('\n');
+        result += line.mid(listPrefixSize(line, i + 1)) + QLatin1Char('\n');
     }
     return result;
 }
@@ -227,13 +242,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = trimmed(lines[i]);
-        if (line.startsWith(numberPrefix(i + 1)))
+        if (listPrefixSize(line, i + 1) > 0)
             return true;
-        // The order does not matter here, as a match with any marker gives the same answer.
-        for (BulletMarker marker : {BulletMarker::dash, BulletMarker::star, BulletMarker::tickedBox, BulletMarker::emptyBox}) {
-            if (line.startsWith(bulletPrefix(marker)))
-                return true;
-        }
     }
     return false;
 }
